When an OpenEXR input lacks an R, G or B channel, the error names only the missing channel. Users cannot tell a depth pass or a layered render from a damaged export. The message should also say which channels the file has, staying short and on one line.

The `ExrReader` constructor looks for R, G and B in turn and throws an `ImageError` at the first one that `findChannel` does not return. The message gives the path, the missing channel and the hint that RGB or RGBA is needed. The header is already open at that point, so the full channel list is at hand, yet the user has to open the file in another tool to learn what it holds. A file with only Y and a file with `beauty.R`, `beauty.G` and `beauty.B` get the same text today.

I append the names after the existing sentence and leave that sentence as it is, so anything that looks for the present wording as a substring still finds it. A comparison against the whole message would have to be adapted. Accepting Y or layered names as input would be a different feature: it needs a decision about which layer to take and how grey maps to RGB. The check itself therefore stays the same, and the same files are accepted and rejected.

The names come from the file, so a few cases need care. A layered render can hold a great many channels, so I list at most eight and end with ", ..." when there are more. `ImageError` promises a message on one line, so line breaks inside a name become spaces. If the channel list is empty, the text says "none" and does not stop after "it has".

For `in.exr` with only Y, the message today is "in.exr: the OpenEXR image has no R channel (RGB or RGBA needed)"; it becomes the same text followed by "; it has Y". With `beauty.B`, `beauty.G` and `beauty.R` it ends in "; it has beauty.B, beauty.G, beauty.R", assuming the library iterates in name order, as it probably does. A test should pin down the Y case, plus the boundary: exactly eight channels are listed without ", ...", and a ninth adds it.

@@ -71,6 +71,26 @@
     }
 }
 
+// The names of the channels a file does have, for the message about one it lacks. A render
+// with many layers can hold hundreds, so only the first few are named.
+constexpr int kMaxListedChannels = 8;
+
+std::string ListChannels(const Imf::ChannelList& channels) {
+    std::string list;
+    int count = 0;
+    for (auto it = channels.begin(); it != channels.end(); ++it, ++count) {
+        if (count == kMaxListedChannels) {
+            list += ", ...";
+            break;
+        }
+        if (count > 0) list += ", ";
+        list += it.name();
+    }
+    for (char& ch : list)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return count > 0 ? list : "none";
+}
+
 // RGBA slices of `rows` interleaved float rows of `width` pixels, the first of them row `top`.
 Imf::FrameBuffer ChunkFrame(const FileRow& first, int left, int top, int rows, bool fill_alpha) {
     Imf::FrameBuffer frame;
@@ -119,7 +139,8 @@
     for (int c = 0; c < 3; ++c)
         if (!header.channels().findChannel(kChannels[c]))
             throw ImageError(path + ": the OpenEXR image has no " + kChannels[c] +
-                             " channel (RGB or RGBA needed)");
+                             " channel (RGB or RGBA needed); it has " +
+                             ListChannels(header.channels()));
     const Imath::Box2i window = header.dataWindow();
     decoder_->info.width = window.max.x - window.min.x + 1;
     decoder_->info.height = window.max.y - window.min.y + 1;
